Colouring a film frame costs the same floating-point work for every point outside the set, even though a film stores its field at half precision and the same stored values recur all over a large frame. Playback and movie export pay that price again for each frame they draw. For large frames, colouring should cost about as much arithmetic as there are distinct values to colour, not as many as there are pixels. Small frames must not get noticeably slower. The bytes written must stay exactly as they are today, including in-set points and unusual stored values.

`colorFrame` handles each pixel independently. It widens the stored half with `fromHalf`, compares the result with zero, and for anything not negative calls `colorIndex` with the offset, the scale and the number of table entries. `colorIndex` is documented as a truncated `fmod` with some corrections, so it is the expensive step in the loop. At 1280 x 720 a frame has 921600 pixels, and each one outside the set pays for that call.

The input to that calculation is very narrow. A stored value is a 16-bit pattern, and within one call the table, `inSet`, `offset` and `scale` are fixed. The four output bytes are therefore a pure function of the pattern. Only the patterns below 0x7c00, which is 31744, are finite values from +0 upwards, so a large frame must evaluate the same function for the same argument many times.

The cost matters because it recurs. The player item and the movie export both call `colorFrame` for the frames they show or write, and both derive the offset from a moving phase. Storing coloured frames would not help, because a new phase changes the colours. What can be shared is the work inside a single call, so the lookup I want is built per call and discarded when the call returns.

A fixed lookup over all 31744 patterns would be the simplest form, but it wastes work. Finite non-negative halves sort in the same order as their values, so a frame's values occupy one contiguous interval of patterns. If a Mandelbrot frame holds values from 256 to 3142, the patterns run from 23552 to 27171, which is 3620 patterns. A fixed lookup would also colour the 15360 patterns for values below 1, which such a frame never uses. Finding the lowest and highest pattern first needs only integer comparisons.

The opposite refinement is to colour only the patterns that really occur. That requires either a set of used patterns merged across workers, or entries filled on first use with synchronisation between workers. The interval is coarser, but it needs just two integers per worker and a simple merge. I accept colouring some unused patterns in exchange for that.

The decision to use a lookup should depend on the frame and not on a fixed size. I build it when the interval holds at most half as many patterns as the frame has pixels. Otherwise each pixel is coloured directly, as today. A small frame then pays only for the integer scan on top of its present work, and a large frame never spends more than half a colour calculation per pixel on the lookup.

Take a Sierpinski frame at 1280 x 720 whose values are 0 to 46. Zero has pattern 0 and 46 has pattern 20928, so the interval has 20929 patterns against a limit of 460800. The present loop calls `colorIndex` once for each pixel outside the set, which can be up to 921600 times. The new code calls it 20929 times to fill the lookup, and those pixels then copy four bytes each. At 64 x 36 the same interval exceeds the limit of 1152, so the frame keeps the direct calculation.

For a single pixel, take the stored value 1 with 512 table entries, detail depth 46 and offset 0. The Sierpinski scale is 2.5 x 512 / 46, about 27.83, so the table entry is 27. The present loop copies the first three bytes of that entry and writes 255 as the fourth. With an interval starting at 0, the pattern 15360 selects a lookup slot that was filled by the same calculation from the same half, so the pixel receives the same four bytes.

I want that equality to follow from the structure of the code. The colouring of one pattern therefore moves into a single function, `HalfColors::write`, which keeps the present comparison, index and forced 255. It fills the lookup and also colours any pixel that the lookup does not cover. There is no second version of the rule that could drift from the first.

The unusual patterns need care, because testing the sign bit is not the same as testing `v < 0`. Negative zero and a NaN with the sign bit set both fail `v < 0` today, so they take a table entry and not `inSet`. All patterns from 0x7c00 upwards stay outside the interval and go through `write`, which still compares the widened value. In-set markers take that route too, and it is cheap because it returns `inSet` without calling `colorIndex`. A frame with no finite non-negative value gives an empty interval, and every pixel is then written directly.

The scan and the filling of the lookup should both be shared out, or a serial step on the calling thread could consume part of the gain. The scan uses the same row interleaving as the colouring, with each worker keeping its interval in a local variable and storing it once at the end. The lookup is divided into contiguous runs, so two workers do not alternate between neighbouring slots. `runInterleaved` returns only when every worker has finished, so each step sees the completed result of the one before it.

Memory stays small. The lookup holds four bytes per pattern, so it is at most 126976 bytes, and it is local to the call. Two threads that colour frames of the same film at once still share only the constant field. The early return for a short buffer, a short table or a bad frame index stays ahead of all the new work, so those calls still leave the pixels untouched. The function's signature does not change, and callers need no adjustment.

`std::min`, `std::clamp` and `std::memcpy` are used here, but the standard headers included directly are limited to `<cmath>`. Since the new code relies further on the first and the last of these, I include `<algorithm>` and `<cstring>` explicitly. The comment at the top of the file describes the colouring as a pass read from halves, so it should also mention that large frames go through a lookup.

A test should compare the output with a reference computed pixel by pixel from `fromHalf` and `colorIndex`. A 256 x 256 film holding each 16-bit pattern once is a good case: its interval has 31744 patterns and the limit is 32768, so the lookup is used, and it also contains negative zero, infinities and NaNs. A 256 x 128 film holding the patterns 0 to 32767 has a limit of 16384 and covers the direct route. Both should run with a non-zero offset, and a frame made only of in-set markers should come out entirely in `inSet` with 255 as the fourth byte.

@@ -1,6 +1,8 @@
 // Recording computes every frame's field with the kernels and keeps it at
 // half precision; the colouring is the colouring pass read from halves,
-// normalised by the film's detail depth instead of a per-frame count.
+// normalised by the film's detail depth instead of a per-frame count. Large
+// frames are coloured through a lookup over the halves they contain, so the
+// colour arithmetic runs once per stored value and not once per pixel.
 #include "fractalfilm.h"
 
 #include "fractalworkers.h"
@@ -12,7 +14,9 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace orvia {
 
@@ -36,6 +40,38 @@
     std::memcpy(&h, &bits, sizeof h);
     return static_cast<float>(h);
 }
+
+namespace {
+
+// The bit patterns below this one are the finite halves from +0 to 65504, in the order of their
+// values. Infinities, NaNs and every pattern with the sign bit set, in-set markers included, lie
+// at or above it.
+constexpr int finiteHalfEnd = 0x7c00;
+
+// The interval [begin, end) of bit patterns that covers the finite non-negative halves seen so
+// far. It starts out empty, with `begin` above `end`.
+struct HalfRange {
+    int begin = finiteHalfEnd;
+    int end = 0;
+
+    int size() const { return std::max(end - begin, 0); }
+
+    void include(const std::uint16_t* values, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int bits = values[i];
+            if (bits >= finiteHalfEnd) continue;
+            begin = std::min(begin, bits);
+            end = std::max(end, bits + 1);
+        }
+    }
+
+    void merge(const HalfRange& other) {
+        begin = std::min(begin, other.begin);
+        end = std::max(end, other.end);
+    }
+};
+
+}  // namespace
 
 FractalFilm::FractalFilm(FractalKind kind, int width, int height, int frameCount, int detailDepth, bool loopFade,
                          std::vector<std::uint16_t> fields)
@@ -72,35 +108,86 @@
     return s(a) * (1 - s(b));
 }
 
+namespace {
+
+// The colouring of one `colorFrame` call as a function of the stored bits alone. The lookup is
+// filled with it and the pixels outside the lookup are written with it, so both give the same bytes.
+struct HalfColors {
+    const ColorTable& table;
+    Rgb inSet;
+    double offset;
+    double scale;
+    int entries;
+
+    // Writes the 4 bytes of a pixel whose stored half is `bits`.
+    void write(std::uint16_t bits, std::uint8_t* out) const {
+        const double v = fromHalf(bits);
+        // A negative stored value marks a point in the set, which takes the fixed `inSet` colour
+        // instead of a table entry. Negative zero and NaNs are not below 0 and take an entry.
+        if (v < 0) {
+            out[0] = inSet.r, out[1] = inSet.g, out[2] = inSet.b;
+        } else {
+            // `colorIndex` turns the value, offset and scale into an entry number, and each entry
+            // is 4 bytes. Only the first three bytes are copied, and the fourth output byte is
+            // forced to 255 below.
+            const std::uint8_t* e = table.data() + 4 * colorIndex(v, offset, scale, entries);
+            out[0] = e[0], out[1] = e[1], out[2] = e[2];
+        }
+        out[3] = 255;
+    }
+};
+
+}  // namespace
+
 void FractalFilm::colorFrame(int f, const ColorTable& table, Rgb inSet, double offset, double scale,
                              std::vector<std::uint8_t>& pixels) const {
     const std::size_t n = std::size_t(m_width) * m_height;
     // The buffer must hold w x h x 4 bytes and the table at least one 4-byte entry. Frame indices
     // outside [0, frameCount) also leave the pixels untouched.
     if (pixels.size() < 4 * n || table.size() < 4 || f < 0 || f >= m_frameCount) return;
-    const int entries = int(table.size() / 4);
+    const HalfColors colors{table, inSet, offset, scale, int(table.size() / 4)};
     const std::uint16_t* frame = m_fields.data() + std::size_t(f) * n;
-    // No more workers than rows. Worker k colours rows k, k + workers, k + 2 x workers and so on,
-    // so each row is written by exactly one worker.
+    // No more workers than rows. Worker k reads and colours rows k, k + workers, k + 2 x workers
+    // and so on, so each row is written by exactly one worker.
     const int workers = std::min(activeProcessorCount(), std::max(m_height, 1));
+
+    // Find the bit patterns the frame uses. Each worker stores its own range once, at the end.
+    std::vector<HalfRange> parts(workers);
+    runInterleaved(workers, [&](int k) {
+        HalfRange own;
+        for (int r = k; r < m_height; r += workers) own.include(frame + std::size_t(r) * m_width, m_width);
+        parts[k] = own;
+    });
+    HalfRange range;
+    for (const HalfRange& part : parts) range.merge(part);
+
+    // The lookup holds 4 bytes per pattern of the range. It is built only when that takes at most
+    // half as many colour computations as there are pixels; otherwise it stays empty and every
+    // pixel is computed directly. Each worker fills one contiguous run of patterns.
+    std::vector<std::uint8_t> lookup;
+    if (std::size_t(range.size()) <= n / 2) {
+        lookup.resize(4 * std::size_t(range.size()));
+        runInterleaved(workers, [&](int k) {
+            const int first = int(qint64(range.size()) * k / workers);
+            const int last = int(qint64(range.size()) * (k + 1) / workers);
+            for (int i = first; i < last; ++i)
+                colors.write(std::uint16_t(range.begin + i), lookup.data() + 4 * std::size_t(i));
+        });
+    }
+    const int covered = int(lookup.size() / 4);
+
     runInterleaved(workers, [&](int k) {
         for (int r = k; r < m_height; r += workers) {
             const std::uint16_t* row = frame + std::size_t(r) * m_width;
             std::uint8_t* out = pixels.data() + 4 * std::size_t(r) * m_width;
             for (int c = 0; c < m_width; ++c, out += 4) {
-                const double v = fromHalf(row[c]);
-                // A negative stored value marks a point in the set, which takes the fixed `inSet`
-                // colour instead of a table entry.
-                if (v < 0) {
-                    out[0] = inSet.r, out[1] = inSet.g, out[2] = inSet.b;
-                } else {
-                    // `colorIndex` turns the value, offset and scale into an entry number, and
-                    // each entry is 4 bytes. Only the first three bytes are copied, and the fourth
-                    // output byte is forced to 255 below.
-                    const std::uint8_t* e = table.data() + 4 * colorIndex(v, offset, scale, entries);
-                    out[0] = e[0], out[1] = e[1], out[2] = e[2];
-                }
-                out[3] = 255;
+                // Never negative: `range.begin` is the frame's lowest finite pattern, and the
+                // patterns left out of the range are all above it.
+                const int i = row[c] - range.begin;
+                if (i < covered)
+                    std::memcpy(out, lookup.data() + 4 * std::size_t(i), 4);
+                else
+                    colors.write(row[c], out);
             }
         }
     });
